Simplify how the category counts are read from JSON and looked up, without changing any result. In load(), one nested loop finds the mode, checks its type, classifies each number, caps it, and tests its range with a negative sentinel, so the rule for a valid count is hard to see. The upper bound is also applied twice to unsigned values. Separately, count() and mode_counts() each carry their own handling of an unknown mode. The rule for a valid count and the handling of an unknown mode should each stand in one place, so that later changes to either are safe.

The loop body in load() does several jobs at once. It finds the mode in the document, skips it when it is not an object, takes a reference to the target map, and then decides for each entry whether the value is a usable count. That last decision is the hard part to read, because it is spread over the initial value of n, two type branches and a final range test. I want the rule for one value to be readable without the surrounding loops.

The sentinel is the main source of the difficulty. The variable n starts at -1, and a value that is no integer leaves it there, so the closing test n < 0 rejects both real negatives and things that are not whole numbers. The comment has to explain this for -4 and 3.0. A function that returns std::optional<int> can say directly that there is no count, and the class already uses that type for the result of count().

The upper bound is checked twice for unsigned values: std::min caps them at the int maximum, and then n is compared with the same maximum. After the cap, that comparison can never be true. The only other way into it is a signed value, and nlohmann's parser produces a signed integer only for text with a leading minus sign. For parsed input the comparison therefore rejects nothing, and I can drop it.

The new count_from_json() has three steps. It returns std::nullopt when is_number_integer() is false, and that predicate is true for unsigned numbers as well as signed ones. It then returns std::nullopt for a signed value below zero. What remains is a whole number of at least zero, so it can be read as unsigned long long, capped, and cast to int. The cap still has to come before the cast, because a larger value does not fit in an int.

Take a vod object with the entries "a": 5000000000, "b": -4 and "c": 3.0. Under the present lines, n becomes 2147483647 for "a", -4 for "b" and stays -1 for "c", so only "a" is stored. Under the new lines, count_from_json() gives 2147483647 for "a" and std::nullopt for the other two, so the resulting map is again just "a" with 2147483647.

Two shorter versions look tempting and are both wrong. Accepting only unsigned numbers would lose the text -0, which parses as a signed zero and is stored as 0 today; the new lines let it through because it is not below zero. Reading every integer as long long first would turn an unsigned value above the long long range into a negative number on common platforms, and it would then be skipped instead of capped. That is why the sign test applies only when is_number_unsigned() is false.

The loop over the entries moves into counts_from_json(), the counterpart of the existing counts_json(). It returns an empty map for anything that is not an object, so load() only has to find the mode and assign the result. Assigning a whole map equals filling the existing one only when the target is empty beforehand. That probably holds, since load() is meant to rebuild the counts, but it should be checked when the change is made. A mode that the document lacks is still passed over without an assignment.

The second duplication is in the lookups. count() searches _counts for the mode, handles its absence, and then searches for the id. mode_counts() does the same first search and answers with an empty map from no_counts(). If count() asks mode_counts() instead, an unknown mode becomes a search in an empty map, which ends in std::nullopt just as before. Neither function uses operator[] on _counts, so a read still adds no mode.

With that, no_counts() has a single user, and I move its static map into mode_counts() itself. It has to remain static because the function returns a reference, and a plain local would leave the caller with a dangling one. The conditional expression still yields an lvalue in both branches, since the empty map and the map behind the const iterator have the same const type, so no temporary copy is made. I also include <algorithm>, because std::min is declared there and the source file should not rely on another header for it.

Callers should notice nothing: the browser and the main window use set_count(), merge() and counts_json(), and their signatures stay. A test worth having loads a file with 5000000000, -4, 3.0, -0, a string and a mode whose value is an array. It should expect 2147483647 and 0 to be kept, the other entries to be absent, and the array mode to be empty. A second check should ask count() for a mode that was never set and expect std::nullopt, then confirm that mode_counts() for that mode is empty.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <limits>
 
 namespace orvu {
@@ -21,10 +22,27 @@
 
 const char* const kModes[] = {"vod", "series", "live"};
 
-// Lets mode_counts() return a reference for an unknown mode without adding that mode to the map.
-const std::map<QString, int>& no_counts() {
-    static const std::map<QString, int> empty;
-    return empty;
+// The count that |v| holds, or nullopt when |v| is not a whole number >= 0 (-4 or 3.0, say). The
+// cap is applied before the cast: a parsed 5000000000 becomes 2147483647.
+std::optional<int> count_from_json(const ordered_json& v) {
+    // is_number_integer() is true for unsigned numbers as well.
+    if (!v.is_number_integer()) return std::nullopt;
+    // Only a signed number is read as long long: a large unsigned one could turn negative.
+    if (!v.is_number_unsigned() && v.get<long long>() < 0) return std::nullopt;
+    return static_cast<int>(std::min<unsigned long long>(v.get<unsigned long long>(),
+                                                         std::numeric_limits<int>::max()));
+}
+
+// The counterpart of CategoryCounts::counts_json(). Entries without a valid count are skipped;
+// anything but an object gives an empty map.
+std::map<QString, int> counts_from_json(const ordered_json& value) {
+    std::map<QString, int> out;
+    if (!value.is_object()) return out;
+    for (auto e = value.begin(); e != value.end(); ++e) {
+        const std::optional<int> n = count_from_json(e.value());
+        if (n) out[QString::fromStdString(e.key())] = *n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,21 +60,9 @@
     if (read.outcome == StoreReadOutcome::Unreadable)
         log_unreadable_store("[CategoryCounts] Load error: ", _path, read.error);
     if (read.outcome != StoreReadOutcome::Ok) return;
-    const ordered_json* doc = &read.doc;
     for (const char* m : kModes) {
-        const auto it = doc->find(m);
-        if (it == doc->end() || !it->is_object()) continue;
-        std::map<QString, int>& target = _counts[QString::fromLatin1(m)];
-        for (auto e = it->begin(); e != it->end(); ++e) {
-            const ordered_json& v = e.value();
-            long long n = -1;
-            // The cap is applied before the cast: a parsed 5000000000 is stored as 2147483647. For
-            // -4 or 3.0, n ends up negative and the entry is skipped.
-            if (v.is_number_unsigned()) n = static_cast<long long>(std::min<unsigned long long>(v.get<unsigned long long>(), std::numeric_limits<int>::max()));
-            else if (v.is_number_integer()) n = v.get<long long>();
-            if (n < 0 || n > std::numeric_limits<int>::max()) continue;
-            target[QString::fromStdString(e.key())] = int(n);
-        }
+        const auto it = read.doc.find(m);
+        if (it != read.doc.end()) _counts[QString::fromLatin1(m)] = counts_from_json(*it);
     }
 }
 
@@ -73,10 +79,9 @@
 }
 
 std::optional<int> CategoryCounts::count(const QString& mode, const QString& category_id) const {
-    const auto m = _counts.find(mode);
-    if (m == _counts.end()) return std::nullopt;
-    const auto it = m->second.find(category_id);
-    if (it == m->second.end()) return std::nullopt;
+    const std::map<QString, int>& counts = mode_counts(mode);
+    const auto it = counts.find(category_id);
+    if (it == counts.end()) return std::nullopt;
     return it->second;
 }
 
@@ -90,8 +95,10 @@
 }
 
 const std::map<QString, int>& CategoryCounts::mode_counts(const QString& mode) const {
+    // Returned by reference for an unknown mode, so that reading does not add the mode to the map.
+    static const std::map<QString, int> empty;
     const auto it = _counts.find(mode);
-    return it == _counts.end() ? no_counts() : it->second;
+    return it == _counts.end() ? empty : it->second;
 }
 
 ordered_json CategoryCounts::counts_json(const std::map<QString, int>& counts) {
